When zorv import is given a document that does not parse, it reports only "not valid JSON". Rulesets can be long and are often edited by hand, so a missing comma then takes a search through the whole file. The error should also say roughly where parsing stopped, as a line and column an editor can jump to. Accepted documents and exit statuses should stay as they are.

The import closure parses the whole document with cJSON_ParseWithLength, just to check that it is a JSON object, and then frees the tree. If the parse fails, the user gets the fixed reason "not valid JSON". cJSON does know where it stopped, but this call does not hand the position back, so the one fact that helps with fixing the document is lost. The present code also tests parsed after cJSON_Delete to choose between the two reasons. I would rather record whether the parse succeeded before the tree is freed.

cJSON_ParseWithLengthOpts takes the same text and length, plus a pointer that receives the place where parsing ended, on failure as well. Passing false for its last argument keeps the present leniency, because cJSON_ParseWithLength is the same parse with that argument off. What is accepted therefore does not change. cJSON_GetErrorPtr would also give a position, but it reads state shared by the whole process, while the end pointer belongs to this one call. A raw byte offset would be less work, but few people can find byte 48213 in an editor, so I turn the pointer into a line and a column by walking the text up to it.

Take a document whose four lines are an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented the same way, then a closing brace, with the comma missing after the 1. Today the reason is "not valid JSON". With the change it becomes "not valid JSON near line 3, column 3", because the parser skips the newline and the indentation after the 1 and stops at the quote that opens "b". The mistake itself is at the end of line 2, which is why the wording says "near" and does not claim an exact spot. A document holding [1] still parses, so it still gets "not a JSON object" with no position.

Lines and columns both start at 1. A newline byte starts a new line, which also works for CRLF files. Columns count characters and not bytes: UTF-8 continuation bytes do not advance the column, so an accented path earlier on the line does not push the number past what an editor shows. An empty document gives line 1, column 1, since there is nothing to walk over. For input cut off right after a member's value cJSON points at the last byte it has, so the position falls at the end of the text. I also start the pointer at the beginning of the text, so it always holds a usable value.

The message keeps its opening words, so a script that searches standard error for "not valid JSON" still matches, though one that compares the complete line will notice the longer text. The exit status stays kExitError. A test should pin the missing comma case with its line and column, a case with a non-ASCII character earlier on the failing line, an empty document, and [1] keeping its present reason.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The place `stop` points at in `text`, as "line L, column C", both counted from 1. Columns count
+// characters, as editors do, so UTF-8 continuation bytes do not advance them.
+std::string DescribePosition(const std::string& text, const char* stop) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* at = text.data(); at < stop; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // One "label before -> after" line per count the two documents share.
 void PrintCounts(const std::string& beforeJson, const std::string& afterJson) {
     cJSON* before = cJSON_Parse(beforeJson.c_str());
@@ -86,11 +102,16 @@
         }
         // Parsed only to check it is a JSON object; the tree is freed, and the engine reads the
         // document itself.
-        cJSON* parsed = cJSON_ParseWithLength(text.data(), text.size());
+        // On failure `stop` is where the parser gave up, which can be a little past the mistake
+        // (a missing comma shows at the next member), so the message says "near".
+        const char* stop = text.data();
+        cJSON* parsed = cJSON_ParseWithLengthOpts(text.data(), text.size(), &stop, false);
+        const bool isJson = parsed != nullptr;
         const bool isObject = cJSON_IsObject(parsed);
         cJSON_Delete(parsed);
         if (!isObject) {
-            PrintError(options->file, parsed ? "not a JSON object" : "not valid JSON");
+            PrintError(options->file, isJson ? std::string("not a JSON object")
+                                             : "not valid JSON near " + DescribePosition(text, stop));
             return int(kExitError);
         }
         // The name must convert from UTF-8; a bad name is a usage error (kExitUsage), not a file
